A failed image load is recorded completely only when it goes through run() and ends normally. If image() or processingOptions() is what first loads an unreadable file that was not refused as unsupported, errorText() stays empty, so the caller has a null image and no reason. If the load ends by an exception, the task may count as not tried and decode the file again, or count as loaded without its orientation. A failed attempt should be final and carry a reason, whichever call started it. The exception should still reach the caller, and existing texts should stay as they are.

loadImage is meant to make one attempt per task, and loadState is what enforces that: any value other than 0 returns image at once. The present code sets loadState only after the support check, the decode and readRawInfo have returned. If one of these throws, loadState is still 0 and the next call starts the whole attempt again. The class header promises at most one decode, and the scheduler catches an exception from a run and then tells the task about it, so code that runs after such a failure is an expected situation.

The window after the decode is worse. image is assigned before readRawInfo runs, so a throw there leaves an image held under a state that says "not tried". If GetMetadata or the orientation lookup throws instead, loadState is already 1 or 2 and orientation keeps its default of 1. Later calls then take the image as properly loaded, and a picture that needs turning would probably be rendered unturned.

The error text has a related gap. For a file that passes the support check, or skips it, but is not readable, loadImage leaves errorText empty and relies on run to fill in "user can't read the file". When image() or processingOptions() triggers the load, nothing fills it in. The thumbnail loader copies errorText() into its result, so an empty reason can matter outside this class.

I want the failure recorded before the work and replaced by success at the end. loadState becomes -2 or -1 first, and errorText gets the general text if it is empty. The decoded image stays in a local unique_ptr with a small deleter that calls Release, and it moves into image only after kind and orientation have been read. loadState turns positive last. An exception at any point therefore leaves a null image, a negative state and a non-empty reason, and the decoded image is released on the way out.

A catch block that sets the fields and rethrows would also work, but it would repeat the failure handling beside the normal path and would still need to release the image. Swallowing the exception is wrong, because the scheduler treats a run that throws differently from one that returns false. Adding the general text in image() and in each other getter that loads would spread one rule over several places, so loadImage is the right owner and the fallback in run becomes unnecessary.

The loader clears the string it is given before it works, so passing errorText directly would wipe the text recorded in advance just when an exception might need it. I give it a local loadError instead. After the call, a specific loader text replaces the general one, and an empty loader text gives "user can't read the file", which is what run supplies today. A successful load ends with an empty errorText. A text set by setErrorText before an unreadable file is met is kept, as now, and "unsupported image" still overrides whatever is there.

Take an unreadable file with loadType 2 and checkSupport false, and call image(). Today the result is null, loadState is -2 and errorText is empty; with the new lines the first two are the same and errorText is "user can't read the file". Now take loadType 5 and suppose readRawInfo throws. Today image is set and loadState is 0, so the next image() call decodes the file a second time. With the new lines loadState is -1, image is null, the general text is in place and the next call returns null at once.

A test should call image() on an unreadable path without run and compare errorText(), then call run on the same task and expect the same text when it is not cancelled. It should also check that a cancelled run still ends with the cancellation text, since onProcessingFailed is called after the load as before. The exception path is harder to reach from a test, because the loader functions are free functions. Covering it probably needs a way to make one of them throw.

@@ -25,6 +25,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives up the reference a loader returned, for an image the task has not taken over yet.
+struct ImageReleaser
+{
+    void operator()(Qov::Image* image) const { image->Release(); }
+};
+
+} // namespace
+
 class CQovImageLoaderTask::pimpl final : public IQovAgentProvider
 {
 public:
@@ -66,38 +76,45 @@
         // part in the load.
         if (loadState != 0)
             return image;
+        // The attempt counts as failed, with a general text, until it has succeeded completely. So
+        // one that ends by an exception is not made again and still leaves a reason.
+        // The sign tells the outcome: load type 2 ends as 1 or -2, other types as 2 or -1.
+        // Zero is kept for "not tried yet", the one value the code tests for.
+        const QString unreadable = QStringLiteral("user can't read the file");
+        loadState = loadType == 2 ? -2 : -1;
+        if (errorText.isEmpty())
+            errorText = unreadable;
         bool supported = true;
         if (checkSupport)
             supported = CeUtils::isSupportedForLoading(fileInfo.filePath(), 1);
-        // An unreadable file skips the load and leaves errorText empty; run or onProcessingFailed
-        // then supplies a general text.
+        std::unique_ptr<Qov::Image, ImageReleaser> loaded;
+        // An unreadable file skips the load and keeps the text recorded above.
         if (supported && fileInfo.isReadable()) {
+            // The loader clears the text it is given, so it does not get errorText itself.
+            QString loadError;
             CeUtils::LoadImageParams params;
             params.progress = progress;
-            params.errorText = &errorText;
+            params.errorText = &loadError;
             params.fileFormat = &loadStatus;
             params.logFailure = true;
             params.minLongSide = minLongSide;
-            Qov::Image* loaded = CeUtils::loadQovImage(fileInfo.filePath(), loadType, params);
-            if (image)
-                image->Release();
-            image = loaded;
+            loaded.reset(CeUtils::loadQovImage(fileInfo.filePath(), loadType, params));
+            errorText = loadError.isEmpty() ? unreadable : loadError;
         }
-        if (image) {
-            kind = CeUtils::readRawInfo(image);
-            // The sign tells the outcome: load type 2 ends as 1 or -2, other types as 2 or -1.
-            // Zero is kept for "not tried yet", the one value the code tests for.
-            loadState = loadType == 2 ? 1 : 2;
-            const std::shared_ptr<const Qov::Metadata::Metadata> metadata = image->GetMetadata();
+        if (loaded) {
+            kind = CeUtils::readRawInfo(loaded.get());
+            const std::shared_ptr<const Qov::Metadata::Metadata> metadata = loaded->GetMetadata();
             // Without metadata the orientation is 1, for which getDictionaryParameters adds
             // nothing.
             orientation =
                 metadata ? ImageOrientation::fromMetadata(std::make_shared<CQovOrientationMetadata>(metadata)).value()
                          : 1;
-        } else {
-            loadState = loadType == 2 ? -2 : -1;
-            if (!supported)
-                errorText = QStringLiteral("unsupported image");
+            // Taken over last, when everything that is read from the image is in place.
+            errorText.clear();
+            image = loaded.release();
+            loadState = loadType == 2 ? 1 : 2;
+        } else if (!supported) {
+            errorText = QStringLiteral("unsupported image");
         }
         return image;
     }
@@ -186,6 +203,7 @@
     Qov::Dictionary dictionary;
     bool parametersRead = false;
     std::unique_ptr<Qov::Agent> agent;
+    // 0: not tried yet; above 0: image is held; below 0: failed, with the reason in errorText.
     int loadState = 0;
     CeUtils::ImageKind kind;
     Qov::Image* image = nullptr;
@@ -215,8 +233,7 @@
     }
     // Read once, so that the failure handler and the log decision agree.
     const bool wasCancelled = cancelled(&progress);
-    if (m_d->errorText.isEmpty())
-        m_d->errorText = QStringLiteral("user can't read the file");
+    // The failed load has recorded its reason already; cancelling replaces it.
     onProcessingFailed(wasCancelled);
     // A cancelled load is not a failure of the file, so it is not logged.
     if (!wasCancelled)
